The test for give_back_free_memory covers only blocks that the test's own thread allocates. The function also promises to return free pages from any malloc arena, and a run's threads leave their memory in arenas other than the main one. If that stopped working, the test would still pass. It also never looks at the blocks still in use after the call, so a lost page would go unnoticed. Please cover free pages left behind by a thread that has ended, and check that surviving blocks keep their contents, with the existing 16 MiB expectation kept.

FreePagesAmongBlocksStillInUseGoBack allocates 2048 blocks of 16 KiB, fills each with the byte 1, and frees every block whose index modulo 8 is not 7. It then compares resident_pages before and after give_back_free_memory and expects more than 16 MiB to have gone back. All of this happens on the thread that runs the test, which is normally the main thread, so the free pages most likely sit in malloc's main arena.

The header promises more than that. It says the function hands back the pages that malloc keeps free in any arena and between blocks still in use, and it names a run's threads as one source of those pages. An implementation that trimmed only the main heap would satisfy the present test and still let memory pile up in the arena that a run's threads share. That is the case worth adding, because it is the one the function mainly exists for.

The second gap is in what the test does after the measurement. It frees the surviving blocks without reading them. Resident size alone cannot tell a correct trim from one that also drops a page belonging to a live block. In fact, dropping too much would make the measured figure look better. Reading the survivors back closes that gap cheaply, since only 256 of the 2048 blocks remain.

For the contents check, the fill byte should depend on the block's index and should never be zero, because an anonymous page that has been dropped reads as zeros when it is touched again. I use i % 100 + 1, which stays between 1 and 100. The first surviving block, index 7, holds 1 today and will hold 8, while the last one, index 2047, will hold 48. If a page of block 7 were lost today, the test would free the block and pass. With the new check, the comparison meets 0 where it expects 8 and the failure message names block 7.

The new case needs the same pattern of blocks and the same measurement, so I split the present body into two helpers instead of copying it. scattered_blocks builds the pattern and returns the vector, with null for each freed block. expect_free_pages_go_back measures, checks the survivors and frees them. The existing test becomes one call that joins the two, with the same block size, count and bound. kBlock and kCount move out to namespace scope because both helpers depend on the block size.

In the new test, a std::thread runs scattered_blocks and is joined before anything is measured. I prefer this to calling give_back_free_memory inside the thread, because a joined thread leaves its arena with no thread attached, while the blocks in it are still alive. That matches memory which outlives the thread that allocated it, and it shows that the call works from a different thread. Measuring after the join also keeps the thread's own start and exit out of the interval between the two resident_pages readings.

The new test would prove little if malloc had served the thread from the main arena. For that reason it also expects arena_count to be greater than 1. glibc creates a second arena for a second thread while the limit allows it, and kMallocArenas is 2, so this should hold whether or not tune_malloc has already run in the process. The check shows that a second arena exists, not that each block lies in it, but I think that is enough to catch a setup where the case has become meaningless.

The 16 MiB bound suits the new case as well. Seven eighths of 32 MiB is 28 MiB, and each group of seven neighbouring freed blocks spans 112 KiB, so nearly all of it is whole pages in either arena. I leave the margin as it is, because resident counts from the kernel can be slightly inexact. The contents check comes after both readings, so reading the surviving blocks cannot affect the measured figure.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <fstream>
 #include <cstdio>
@@ -70,27 +71,56 @@
     return resident;
 }
 
-TEST(MallocTuning, FreePagesAmongBlocksStillInUseGoBack) {
-    // Blocks as a store's page cache keeps them, most of those around them
-    // freed: the free pages sit between blocks in use, so no free() returns them.
-    constexpr size_t kBlock = 16 * 1024, kCount = 2048;
+constexpr size_t kBlock = 16 * 1024, kCount = 2048;
+
+// The byte that block i is filled with: never zero, as a lost page would read.
+char mark(size_t i) { return static_cast<char>(i % 100 + 1); }
+
+// Blocks as a store's page cache keeps them, most of those around them
+// freed: the free pages sit between blocks in use, so no free() returns them.
+// A freed block is null in the result.
+std::vector<char*> scattered_blocks() {
     std::vector<char*> blocks;
     for (size_t i = 0; i < kCount; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        std::memset(blocks.back(), 1, kBlock);
+        std::memset(blocks.back(), mark(i), kBlock);
     }
     for (size_t i = 0; i < kCount; ++i)
         if (i % 8 != 7) {
             std::free(blocks[i]);
             blocks[i] = nullptr;
         }
+    return blocks;
+}
+
+// Gives back the free pages around scattered_blocks(), checks that the blocks
+// still in use hold what they held, and frees them.
+void expect_free_pages_go_back(const std::vector<char*>& blocks) {
     const long before = resident_pages();
     give_back_free_memory();
     const long given = before - resident_pages();
     const long page = sysconf(_SC_PAGESIZE);
     // Seven eighths of 32 MiB were freed; most of it is whole pages.
     EXPECT_GT(given * page, 16L << 20);
-    for (char* block : blocks) std::free(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock, [i](char c) { return c == mark(i); }))
+            << "block " << i << " lost what it held";
+        std::free(blocks[i]);
+    }
+}
+
+TEST(MallocTuning, FreePagesAmongBlocksStillInUseGoBack) {
+    expect_free_pages_go_back(scattered_blocks());
+}
+
+// Blocks that outlive the thread that made them, in an arena no thread uses
+// any more.
+TEST(MallocTuning, FreePagesLeftByAnEndedThreadGoBack) {
+    std::vector<char*> blocks;
+    std::thread([&blocks] { blocks = scattered_blocks(); }).join();
+    EXPECT_GT(arena_count(), 1) << "the thread allocated from the main arena";
+    expect_free_pages_go_back(blocks);
 }
 
 }  // namespace
